make-soak-capture only produces outgoing calls whose SETUP already carries the whole called number and Sending complete. Real terminals on an S0 bus are often dialled digit by digit, with SETUP ACKNOWLEDGE and a run of INFORMATION messages before CALL PROCEEDING, and a soak run never meets that traffic.

Please add an option `--overlap P` that makes P per cent of the outgoing calls (0 to 100, default 0) dial this way. Some of those callers should stop before the number is complete, and such a call is then cleared. Without the option, a given seed must still give the same file as today.

The generator knows one way of starting an outgoing call. `OutgoingCall` sends a SETUP with a freshly drawn number, and 60 ms later the network sends CALL PROCEEDING with channel identification 0x89. `Setup` always appends the called party number and then the Sending complete octet 0xA1. That is en-bloc sending, where everything the network needs is in the first message.

The other common form on an S0 bus is overlap sending. The SETUP carries no called number, the network answers with SETUP ACKNOWLEDGE, and the digits follow in INFORMATION messages. For a reader of D-channel traffic this is a different situation: the called number has to be collected over several messages, and it may never become complete. A soak capture that is meant to look realistic should be able to contain it.

I make it an option with a percentage, not a fixed share of the traffic. The header comment promises that the same seed gives the same file, and anyone who compares soak runs relies on that. A new kind of call in the default traffic would change the file of every seed. A percentage also lets one run mix both forms, which a plain on/off flag could not do.

The default of 0 alone is not enough to keep the file the same, because each draw from the random generator shifts all the later ones. So the decision in `OutgoingCall` tests `OverlapPercent > 0` first and draws only when that holds. I also move the drawing of the called number into a local variable. Its length and digits are still the first values drawn in the function, so with the default the sequence of draws is what it is now. With the option on, later draws do shift, and the other calls of that file differ from those of the default file. That is acceptable, since it is a different set of options.

For the message itself I let `Setup` accept an empty called number. It already treats an empty calling number that way, by leaving the element out, so the convention is there to follow. Sending complete has to go together with the number: a SETUP that says the number is complete while carrying none would contradict itself. Both therefore sit under the same condition. A call with a number gets the same octets in the same order as before.

The dialling gets its own function, `DialDigits`, placed just before the two call functions. It could be written inline in `OutgoingCall`, but it has its own timing and its own ways of failing, and the rest of that function applies equally to both forms of dialling. After CALL PROCEEDING the call rings, is busy or is answered in the same way, so I want both paths to join there with `t` as the time of that message.

Channel identification needs some care. In the en-bloc case CALL PROCEEDING is the first answer to the SETUP, so it names the B channel. In overlap sending the first answer is SETUP ACKNOWLEDGE, so the element 0x18 0x01 0x89 belongs there. The later CALL PROCEEDING does not need to repeat it, and I send it as a bare header.

Take a called number of "0123456" and call reference 1. Today the SETUP ends with 70 08 81 30 31 32 33 34 35 36 A1, and CALL PROCEEDING follows 60 ms later, so two messages cover the start of the call. That stays so for every call when the option is absent or 0.

With `--overlap 100` and a caller who finishes dialling, the SETUP for the same number has neither the 70 element nor A1. At 60 ms the network sends 08 01 81 0D 18 01 89. The terminal then sends 08 01 01 7B 70 02 81 30 for the first digit and the same message ending in 31 for the second, up to 36 for the last. CALL PROCEEDING, 08 01 81 02, follows 60 ms after the last digit. That makes ten messages instead of two, and since every I frame is acknowledged with RR, the data link's sequence numbers also move faster.

The gaps are meant to resemble a person at a keypad. The first digit comes 0.5 to 2 s after the SETUP ACKNOWLEDGE, and each further digit 0.15 to 0.9 s after the one before. The smallest gap is still far longer than a round trip on the data link, so the messages of one call keep their order. The longest number that can be drawn should have 12 digits, which puts the last digit at most about 12 s after the SETUP ACKNOWLEDGE. A call therefore grows by a few seconds, which is small beside the length of an answered one.

Incomplete numbers are the part most worth having in a soak run. One overlap call in ten stops early, with anything from no digit at all to one short of the whole number. In six tenths of those the caller hangs up after 1 to 8 s with cause 16. In the remainder the network waits 15 s and clears with cause 28, an incomplete number. Because `t` moves forward only when a message is sent, the wait starts at the last digit, or at the SETUP ACKNOWLEDGE when no digit was dialled. That is how the network's timer for missing digits works.

The clearing reuses `Clear` with the same arguments as the existing outcomes: the caller clears as the originator, the network as the other side. `DialDigits` returns false in that case and `OutgoingCall` returns `t + Second`. The last message of the clearing goes out 80 ms after `t`, so the terminal is not reported free before its call is over. The function's contract of returning the end of the call holds on the new path too.

On the command line, `ParseDecimal` with the bounds 0 and 100 does the checking, as it does for the call rate, so the new value is refused in the same way as the others. A decimal also permits a share such as 2.5. I name the option in the usage synopsis and in the header comment, where the sequence and the early stops are described too. Incoming calls do not change: their SETUP comes from the network with the terminal's own number, and the option says nothing about them.

A test should first pin the default: a fixed seed without the option and the same seed with `--overlap 0` must give the same octets as the present program. With `--overlap 100`, no SETUP from the user side may contain element 0x70 or octet 0xA1 as an element. Each must be followed by a SETUP ACKNOWLEDGE with the same call reference value. Where CALL PROCEEDING follows, it must come after at least seven INFORMATION messages with one digit each. Over a long enough run there should also be calls without CALL PROCEEDING, cleared with cause 16 or cause 28. Values such as 101 or -1 must be refused.

@@ -1,7 +1,7 @@
 // make-soak-capture: writes a capture of realistic S0 D-channel traffic for
 // the soak run (scripts/soak.sh).
 //
-//   make-soak-capture [--hours H] [--terminals N] [--calls-per-hour C] [--seed S] FILE
+//   make-soak-capture [--hours H] [--terminals N] [--calls-per-hour C] [--overlap P] [--seed S] FILE
 //
 // The traffic of one S0 bus with N terminals (default 4) over H hours
 // (default 24), starting at midnight:
@@ -17,6 +17,11 @@
 //     otherwise, outgoing and incoming, with SETUP, CALL PROCEEDING,
 //     ALERTING, CONNECT (with date and time), CONNECT ACKNOWLEDGE,
 //     DISCONNECT, RELEASE and RELEASE COMPLETE; some end busy or unanswered.
+//     P per cent of the outgoing calls (default 0) are dialled digit by digit
+//     (overlap sending): SETUP without a called number, SETUP ACKNOWLEDGE,
+//     one INFORMATION per digit, then CALL PROCEEDING; one in ten of these
+//     callers stops before the number is complete, and the caller or the
+//     network clears the call.
 //     Incoming SETUPs are broadcast (UI to group TEI 127); every I frame is
 //     acknowledged with RR, and the sequence numbers follow the data link.
 // Link type 177 (LINUX_LAPD), captured on the user side. The same seed
@@ -52,6 +57,7 @@
   double Hours = 24;
   int Terminals = 4;
   double CallsPerBusyHour = 20;
+  double OverlapPercent = 0;  // share of the outgoing calls dialled digit by digit
   uint32_t Seed = 1;
   std::string Path;
 };
@@ -164,8 +170,12 @@
   M += Octets({0x04, 0x03, 0x80, 0x90, 0xA3});                    // Bearer capability: speech, A-law
   M += Octets({0x18, 0x01, Broadcast ? 0x8A : 0x83});             // Channel identification
   if (!Calling.empty()) M += NumberElement(0x6C, 0x81, Calling);  // Calling party number
-  M += NumberElement(0x70, 0x81, Called);                         // Called party number
-  M += Octets({0xA1});                                            // Sending complete
+  // Without a called number the digits follow in INFORMATION messages, so
+  // the sending is not complete either.
+  if (!Called.empty()) {
+    M += NumberElement(0x70, 0x81, Called);  // Called party number
+    M += Octets({0xA1});                     // Sending complete
+  }
   return M;
 }
 
@@ -244,13 +254,56 @@
   L.Send(At + 80 * Millisecond, ClearingSide, Header(CallRef, ClearerIsOriginator, 0x5A));
 }
 
+// Overlap sending after a SETUP without a called number: the network answers
+// with SETUP ACKNOWLEDGE at t, then the terminal sends each digit in an
+// INFORMATION message of its own. True when Called was dialled completely,
+// with t at the CALL PROCEEDING; false when the caller stopped before that,
+// with t at the DISCONNECT.
+bool DialDigits(Traffic& T, LinkPlan& L, int CallRef, std::string_view Called, int64_t& t) {
+  const double Outcome = T.Uniform(0, 1);
+  const bool Complete = Outcome >= 0.1;
+  const int Length = static_cast<int>(Called.size());
+  const int Dialled = Complete ? Length : T.UniformInt(0, Length - 1);
+
+  L.Send(t, NetworkSide, Header(CallRef, false, 0x0D) + Octets({0x18, 0x01, 0x89}));  // SETUP ACKNOWLEDGE, B1
+  for (int i = 0; i < Dialled; ++i) {
+    // The caller waits for the dial tone first, then types.
+    const double Pause = i == 0 ? T.Uniform(0.5, 2) : T.Uniform(0.15, 0.9);
+    t += static_cast<int64_t>(Pause * Second);
+    const std::string_view Digit = Called.substr(static_cast<size_t>(i), 1);
+    L.Send(t, UserSide, Header(CallRef, true, 0x7B) + NumberElement(0x70, 0x81, Digit));  // INFORMATION
+  }
+
+  if (Complete) {
+    t += 60 * Millisecond;
+    L.Send(t, NetworkSide, Header(CallRef, false, 0x02));  // CALL PROCEEDING; the channel is known already
+    return true;
+  }
+  if (Outcome < 0.06) {  // the caller hangs up
+    t += static_cast<int64_t>(T.Uniform(1, 8) * Second);
+    Clear(L, t, UserSide, CallRef, true, 16);
+  } else {  // the network waits in vain for more digits: number incomplete
+    t += 15 * Second;
+    Clear(L, t, NetworkSide, CallRef, false, 28);
+  }
+  return false;
+}
+
 // Both return the end of the call.
 int64_t OutgoingCall(Traffic& T, Terminal& Term, LinkPlan& L, int64_t At) {
   const int CallRef = Term.NextCallRef;
   Term.NextCallRef = Term.NextCallRef % 127 + 1;
-  L.Send(At, UserSide, Setup(CallRef, Term.Msn, Number(T, "0", T.UniformInt(6, 11)), false));
+  const std::string Called = Number(T, "0", T.UniformInt(6, 11));
+  // Drawn only when asked for: without overlap sending a seed keeps its file.
+  const double OverlapPercent = T.Opts().OverlapPercent;
+  const bool Overlap = OverlapPercent > 0 && T.Uniform(0, 100) < OverlapPercent;
+  L.Send(At, UserSide, Setup(CallRef, Term.Msn, Overlap ? std::string_view() : std::string_view(Called), false));
   int64_t t = At + 60 * Millisecond;
-  L.Send(t, NetworkSide, Header(CallRef, false, 0x02) + Octets({0x18, 0x01, 0x89}));  // CALL PROCEEDING, B1
+  if (Overlap) {
+    if (!DialDigits(T, L, CallRef, Called, t)) return t + Second;
+  } else {
+    L.Send(t, NetworkSide, Header(CallRef, false, 0x02) + Octets({0x18, 0x01, 0x89}));  // CALL PROCEEDING, B1
+  }
   const double Outcome = T.Uniform(0, 1);
   if (Outcome < 0.12) {  // busy
     Clear(L, t + 900 * Millisecond, NetworkSide, CallRef, false, 17);
@@ -371,7 +424,7 @@
   Options O;
   std::vector<std::string> Operands;
   velmar::OptionParser Parser(
-      "make-soak-capture", {"[--hours H] [--terminals N] [--calls-per-hour C] [--seed S] DATEI"},
+      "make-soak-capture", {"[--hours H] [--terminals N] [--calls-per-hour C] [--overlap P] [--seed S] DATEI"},
       "Schreibt den D-Kanal-Verkehr eines S0-Busses als pcap (LINUX_LAPD); derselbe Startwert ergibt dieselbe Datei.\n"
       "Auf der Standardausgabe steht danach die Zahl der Rahmen.");
   Parser.Value(
@@ -387,6 +440,9 @@
   Parser.Value(
       "--calls-per-hour", "C", "Anrufe je Stunde von 8 bis 18 Uhr (Vorgabe: 20; 0.1 bis 3600)",
       [&O](std::string_view V, std::string& E) { return velmar::ParseDecimal(V, 0.1, 3600, O.CallsPerBusyHour, E); });
+  Parser.Value(
+      "--overlap", "P", "Abgehende Anrufe mit Einzelziffernwahl in Prozent (Vorgabe: 0; 0 bis 100)",
+      [&O](std::string_view V, std::string& E) { return velmar::ParseDecimal(V, 0, 100, O.OverlapPercent, E); });
   Parser.Value("--seed", "S", "Startwert des Zufalls (Vorgabe: 1)", [&O](std::string_view V, std::string& E) {
     unsigned long long N = 0;
     if (!velmar::ParseUnsigned(V, 0, 4294967295ULL, N, E)) return false;
